kristall-declarations prints the declarations of one program per call. A build step that needs all three programs together, say to cross-reference their manual pages, has to run it three times, keep its own list of the program names, and join the results.

Please let a single call with `--all` print the declarations of kristall, kristall-run and kristall-report as one JSON array, in that order, each element holding what a call for that program gives. The usage line should mention `--all`. Calls that name one program must print what they print today, and other calls must still be refused with exit status 2.

Today main takes its argument only when argc is 2, and otherwise treats it as an empty string. It compares that string with three names in an if chain: WINDOW_PROGRAM, then the names of the runner's and the report's PROGRAM. Each branch builds one Json object, and anything else prints the usage line and returns USAGE_STATUS, which is 2. One process can therefore describe only one program. A caller that wants all three has to know the three names and start three processes.

That matters because the set of programs is this tool's own knowledge. The header comment says that it exists for make_manual.py, so that the manual pages and the completion cannot drift from what --help shows. If a reader of the JSON has to repeat the list of programs, that list can drift in exactly this way: a program added here would be missed by the reader without any error. With --all, a reader can walk over an array and take each name from the "program" key of its element.

The simplest route would be one more branch in the chain that calls declarations three times. I don't want that, because each pairing of a command line with its exit statuses would then stand twice in main, and the two copies could disagree. The window's program makes this a real risk, since it uses WINDOW_EXIT_STATUS_MEANINGS while the other two use EXIT_STATUS_MEANINGS. So I put the pairings into one table, PROGRAMS, and let both the single lookup and --all read from it.

Each table entry holds a name and a pointer to a function that builds the declarations, not a finished Json. A call for one program then still builds only that program's command line. It also avoids a problem of initialisation order: WINDOW_EXIT_STATUS_MEANINGS is an extern array defined in another source file, and a table at namespace scope that read it before main could run too early. The functions read it only when they are called, which happens after main has started. The names are safe to read early, because WINDOW_PROGRAM and both PROGRAM objects are constexpr. Program::name() itself is not constexpr, so the table is const and not constexpr.

The lifetime rule that main's comment describes still has to hold. In each entry the command line is a temporary inside the return statement, so it lives until declarations has returned. The Json keeps its own copies of the texts, so it can outlive the command line. I move that remark to the table, where it now applies to all three entries.

The lookup returns a null Json when the argument asks for nothing known, and main tests is_null() before it prints anything. Null is unambiguous here: declarations always returns an object, and --all always gives an array. I considered std::optional<Json>, but nlohmann's implicit conversions make that pairing easy to get wrong, and null already says what is needed. The array is filled with push_back on a finished Json value, which appends the object as one element, so no initializer list is left to be interpreted as either an object or an array.

With the argument --all, the present code matches none of the three names, prints "usage: kristall-declarations kristall|kristall-run|kristall-report" on standard error and returns 2. With the change it prints an array of three objects whose "program" values should be kristall, kristall-run and kristall-report, in that order, and returns 0 if the write succeeds. With the argument kristall-run, both versions print a single object built from the runner's command line and EXIT_STATUS_MEANINGS. I don't wrap a single program in an array of one, since make_manual.py probably reads the object directly.

The refusals keep their status. No argument at all, an unknown name, or two names such as kristall kristall-run still end in 2, because any argc other than 2 still becomes the empty string, which matches neither a name nor --all. The only difference a caller notices there is the usage text, which now ends in |--all. The comment on USAGE_STATUS speaks of a call that does not name exactly one known program, and that would no longer be accurate, so I reword it.

The output path needs no change. The whole text comes from one dump before anything is written, so text that is not valid UTF-8 in any one of the programs makes an --all call throw before any output, as it does for a single program. The elements of the array are indented two spaces deeper than a single object is, so a comparison between the two forms has to be made on parsed JSON and not on bytes.

A test should pin down that --all exits with 0 and yields an array of length three in the stated order, and that each parsed element equals the parsed output of the call for that program. It should also check that --all together with a program name is refused with status 2, and that a call for one program still yields an object.

@@ -2,6 +2,8 @@
 // kristall-report as JSON, for make_manual.py, which writes the manual pages and the shell
 // completion from them. Run at build time, never installed: what --help shows, the manual pages
 // and the completion are made from the same declarations and cannot drift apart.
+// Given a program's name, it prints that program's declarations as one object; given --all, it
+// prints an array of such objects, one for every program.
 
 #include "cli/command_line.h"
 #include "cli/program.h"
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -25,8 +28,8 @@
 using kristall::cli::ValueCompletion;
 using Json = nlohmann::ordered_json;
 
-// Exit status for a call that does not name exactly one known program. A failed write ends in 1
-// instead, so a build can tell the two apart.
+// Exit status for a call that asks neither for exactly one known program nor for all of them. A
+// failed write ends in 1 instead, so a build can tell the two apart.
 constexpr int USAGE_STATUS = 2;
 
 // There is no default case, so a compiler that checks switches over enums can point out an
@@ -76,24 +79,60 @@
             {"exit_statuses", std::move(exitStatuses)}};
 }
 
+// The argument that asks for every program at once.
+constexpr std::string_view ALL_PROGRAMS = "--all";
+
+struct DocumentedProgram {
+    std::string_view name;
+    Json (*declare)();
+};
+
+// The programs that can be asked for, in the order --all prints them. Each command line is a
+// temporary that lives until declarations has returned. The Json keeps its own copies of the
+// texts, so it outlives it.
+const std::array<DocumentedProgram, 3> PROGRAMS{{
+    {kristall::cli::WINDOW_PROGRAM,
+     [] {
+         return declarations(*kristall::cli::makeWindowCommandLine(),
+                             kristall::cli::WINDOW_EXIT_STATUS_MEANINGS);
+     }},
+    {kristall::runner::PROGRAM.name(),
+     [] {
+         return declarations(*kristall::runner::makeCommandLine(),
+                             kristall::cli::EXIT_STATUS_MEANINGS);
+     }},
+    {kristall::report::PROGRAM.name(),
+     [] {
+         return declarations(*kristall::report::makeCommandLine(),
+                             kristall::cli::EXIT_STATUS_MEANINGS);
+     }},
+}};
+
+// What argument asks for: one program's object, or the array of all of them. Null when it is
+// neither a program's name nor ALL_PROGRAMS.
+Json requested(std::string_view argument) {
+    if (argument == ALL_PROGRAMS) {
+        Json all = Json::array();
+        for (const DocumentedProgram& program : PROGRAMS) {
+            all.push_back(program.declare());
+        }
+        return all;
+    }
+    for (const DocumentedProgram& program : PROGRAMS) {
+        if (program.name == argument) {
+            return program.declare();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string_view program = argc == 2 ? argv[1] : "";
-    Json json;
-    if (program == kristall::cli::WINDOW_PROGRAM) {
-        // The command line is a temporary that lives until the end of this statement. The Json
-        // keeps its own copies of the texts, so it outlives it.
-        json = declarations(*kristall::cli::makeWindowCommandLine(),
-                            kristall::cli::WINDOW_EXIT_STATUS_MEANINGS);
-    } else if (program == kristall::runner::PROGRAM.name()) {
-        json =
-            declarations(*kristall::runner::makeCommandLine(), kristall::cli::EXIT_STATUS_MEANINGS);
-    } else if (program == kristall::report::PROGRAM.name()) {
-        json =
-            declarations(*kristall::report::makeCommandLine(), kristall::cli::EXIT_STATUS_MEANINGS);
-    } else {
-        std::fputs("usage: kristall-declarations kristall|kristall-run|kristall-report\n", stderr);
+    const Json json = requested(argc == 2 ? argv[1] : "");
+    if (json.is_null()) {
+        std::fputs("usage: kristall-declarations kristall|kristall-run|kristall-report|--all\n",
+                   stderr);
         return USAGE_STATUS;
     }
     // dump throws on text that is not valid UTF-8, before any output is written.
